Starting a track recording with a sample limit below one, or with a zero or negative sampling interval, is sent to the controller and reported as successful, although such a recording can hold nothing useful. Playback at zero or negative speed passes the same way. Refuse these requests with PARAM_ERR before anything is sent, so the caller learns of the mistake at the call. An unknown or broken handle must still give DISCONNECT, and NaN or infinite sampling values must be handled as they are now.

track_record_start_robot puts maxSamplingNum and samplingInterval straight into a kRecordSwitch request and returns whatever send returns. track_record_playback_robot does the same with vel under kRecordPlayback. Neither call waits for a reply, so SUCCESS only means that the request was handed to the connection. If the values make no sense, the controller has no way to say so through the return value. The caller sees 0 and goes on to run the robot through a path that may never be recorded.

The meaning of the parameters is settled by the public header: at most maxSamplingNum samples, one every samplingInterval, and playback at speed vel. A limit below 1 therefore leaves room for no sample, an interval of zero or less describes no sampling rhythm, and a speed of zero or less does not replay the movement. The library already has a result for this: PARAM_ERR, an argument rejected before anything was sent. Using it keeps the functions' signatures as they are, and callers that already treat non-zero results as failures need nothing new.

Take a connected handle and track_record_start_robot(fd, 1, 0, 0.05). Today the request goes out with a MaxSamplingNum of 0 and the call returns SUCCESS. With the check, canSample compares 0 with kMinSamplingNum, finds it too small, and the call returns PARAM_ERR without reaching send. With 2000 samples and an interval of 0.05, both conditions hold and the same request is sent as before. For playback, a vel of 0 returns PARAM_ERR where it is sent today, while a vel of 1 still goes through.

Non-finite values need care. send already refuses a request that holds a NaN or an infinity with -3, and the helper for that case writes a console line. If my check caught those values first, the result would be the same number but the explanation would probably be lost. So canSample lets any pair with a non-finite member through to send. It has to test both values before it compares either one, otherwise a limit of 0 combined with a NaN interval would be refused silently here. This is what needs std::isfinite, and so the cmath header.

The order of the checks matters too. A caller with a dead handle and a bad argument should keep getting DISCONNECT, because reconnecting is the first thing to fix. The shared helper connected exists for operations whose argument checks follow the handle lookup, so refuseArgument asks it and picks between PARAM_ERR and DISCONNECT. I call it only once an argument has failed its check, which means valid requests gain no extra lookup. The plain forms for robot 1 are the same operations as the _robot forms, so the checks belong in the _robot forms.

I considered upper limits and decided against them. Nothing in the interface states a largest sample count or speed, and an invented one could reject values that work today. I also leave fractional limits above 1 alone, since "at most 100.5 samples" is odd but still allows a recording. The alternative of querying the recording status after each start would turn a call that returns immediately into one that waits for a reply, and it still would not say which argument was wrong.

Tests should pin the boundaries on a connected handle: a limit of 1 is sent while 0.5 is refused, a small positive interval is sent while 0 and a negative one are refused, and a vel of 1 is sent while 0 and -1 are refused, with no frame leaving in the refused cases. One test should pass bad values with an unknown handle and expect DISCONNECT, and another should confirm that a NaN interval on a connected handle still gives -3. The return notes in the public header list only SUCCESS and DISCONNECT for these calls, so they should mention PARAM_ERR when that header is next revised.

@@ -1,5 +1,9 @@
 // Track recording: start, stop and status of the controller's recording of a robot, and
 // saving, playing back and deleting the recording. Only the status query waits for a reply.
+// A start that could keep no sample and a playback without a positive speed are refused
+// before anything is sent.
+#include <cmath>
+
 #include "api/request.h"
 #include "qor_host/track_record.h"
 
@@ -13,9 +17,29 @@
 // Playback runs the recording once, as recorded.
 constexpr int kPlaybackMode = 1;
 
+// The smallest limit that leaves room for a sample, and the smallest speed that replays the
+// movement. Upper limits are left to the controller.
+constexpr double kMinSamplingNum = 1.0;
+constexpr int kMinPlaybackVel = 1;
+
+// Whether a recording with these values can keep a sample. Values that are not finite pass:
+// send refuses them itself, with its console line.
+bool canSample(double maxSamplingNum, double samplingInterval) {
+    if (!std::isfinite(maxSamplingNum) || !std::isfinite(samplingInterval)) return true;
+    return maxSamplingNum >= kMinSamplingNum && samplingInterval > 0.0;
+}
+
+// The result of a request refused for its arguments. The handle comes first: an unknown or
+// broken one is reported as such, whatever the arguments.
+int refuseArgument(SOCKETFD socketFd) {
+    return connected(socketFd) ? PARAM_ERR : DISCONNECT;
+}
+
 }  // namespace
 
 int track_record_start_robot(SOCKETFD socketFd, int robot, double maxSamplingNum, double samplingInterval) {
+    // No reply would tell the caller that nothing can be recorded, so the values are checked here.
+    if (!canSample(maxSamplingNum, samplingInterval)) return refuseArgument(socketFd);
     return send(socketFd, kRecordSwitch,
                 obj({{"robot", robot},
                      {"MaxSamplingNum", maxSamplingNum},
@@ -51,6 +75,7 @@
 int track_record_save(SOCKETFD socketFd, std::string name) { return track_record_save_robot(socketFd, 1, std::move(name)); }
 
 int track_record_playback_robot(SOCKETFD socketFd, int /*robot*/, int vel) {
+    if (vel < kMinPlaybackVel) return refuseArgument(socketFd);
     return send(socketFd, kRecordPlayback, obj({{"TrajName", ""}, {"mode", kPlaybackMode}, {"vel", vel}}));
 }
 int track_record_playback(SOCKETFD socketFd, int vel) { return track_record_playback_robot(socketFd, 1, vel); }
